The eight usage-error cases of the command-line tests all run inside one test. A single broken case fails the whole group in the results, and a case cannot be selected and run alone. Report each usage-error case as a test of its own, named readably after the case, with a failure showing the command line that was run. Keep all the existing checks. Also cover a tool name or an option that reaches the program joined to a further word as one quoted argument. It must be refused as unknown, with the whole argument quoted in the message.

UsageErrorsGoToStandardErrorWithStatusTwo loops over kUsageCases and calls run_vorn once per entry. The checks are EXPECT macros under a SCOPED_TRACE, so the loop does continue after a failure and the failure text does name the case. The unit that GoogleTest reports and filters is still the whole loop, though. If only the explain entry breaks, the result says that usage errors in general fail, and rerunning that entry means running the other seven as well.

GoogleTest already has a tool for a table like this, the value-parameterized test. kUsageCases can feed testing::ValuesIn directly, because it is a plain array, and each entry becomes a separately named test with the same five statements as its body. Writing eight TEST functions by hand would also separate the cases, but it would repeat the checks that the table exists to share. Adding more trace text to the loop would improve the message and leave the selection problem as it is.

The name column needs attention. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the present names contain spaces and, in one entry, an apostrophe. I could convert them at run time, but that takes a helper whose output must itself be checked for uniqueness. Writing the names as identifiers in the table is simpler and matches the way the TEST names are already written, so "unknown option" becomes UnknownOption and "empty argument" becomes EmptyArgument. A short comment on the name field tells the next author about the rule, since a name with a space would otherwise only be rejected when the tests are registered.

With SCOPED_TRACE gone, the failure output has to identify the input in some other way. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to the raw bytes, which here would be three pointers. A PrintTo overload for UsageCase, found by argument-dependent lookup, prints the command line instead. The UnknownOption case then shows as vorn --hash 16, which can be pasted into a shell. The overload writes to a std::ostream, so I include the ostream header explicitly.

The table also has a gap in how argument boundaries are covered. It has evalbench 3 as two shell words, where the expected error starts with usage: vorn evalbench, and --help extra as two words, where the error names only --help. No entry passes a known name and a further word as a single argument. The distinction is reachable, because run_vorn takes shell-quoted arguments, and the empty-argument entry already relies on that quoting.

For the quoted form 'evalbench 3' the program receives one argument that is not the name of a tool, so I expect the error to start with vorn: unknown argument "evalbench 3". For '--help extra' I expect vorn: unknown argument "--help extra", where the two-word form stops after --help. I have not checked the argument parser itself, but the benchmark entry already shows that a longer word beginning with bench is refused and quoted whole, so names are probably compared in full. These two cases would catch a parser that splits an argument at a space or accepts a known name as a prefix.

The checks themselves stay exactly as strict: exit code 2, empty standard output, the expected start of standard error, and usage: vorn somewhere in it. The last two still append run.err on failure. Each test still makes one call to run_vorn, so the cost per case stays at one program run, and the two new entries add two runs.

The visible effect is on test names. The old CommandLine.UsageErrorsGoToStandardErrorWithStatusTwo disappears, and its cases appear as CommandLine/UsageError.GoesToStandardErrorWithStatusTwo/ followed by the case name. A filter of CommandLine* still selects them, while CommandLine.* does not, so any script that uses the narrower pattern has to be checked. UsageError has to be a suite name of its own because GoogleTest does not allow a fixture-based test to share a suite with the plain TEST cases under CommandLine.

@@ -2,6 +2,7 @@
 // the program and of its tools, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "test_support.h"
@@ -26,34 +27,42 @@
 }
 
 struct UsageCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     const char* arguments;
     const char* first_error_line_start;
 };
 
 constexpr UsageCase kUsageCases[] = {
-    {"unknown option", "--hash 16", "vorn: unknown argument \"--hash\""},
-    {"unknown tool", "benchmark", "vorn: unknown argument \"benchmark\""},
-    {"a tool's name with another case", "Bench", "vorn: unknown argument \"Bench\""},
-    {"empty argument", "''", "vorn: unknown argument \"\""},
-    {"help with more after it", "--help extra", "vorn: unknown argument \"--help\""},
-    {"lenient with more after it", "--lenient bench", "vorn: unknown argument \"--lenient\""},
-    {"evalbench takes no arguments", "evalbench 3", "usage: vorn evalbench"},
-    {"explain needs a position", "explain", "usage: vorn explain"},
+    {"UnknownOption", "--hash 16", "vorn: unknown argument \"--hash\""},
+    {"UnknownTool", "benchmark", "vorn: unknown argument \"benchmark\""},
+    {"ToolNameWithAnotherCase", "Bench", "vorn: unknown argument \"Bench\""},
+    {"ToolAndNumberInOneArgument", "'evalbench 3'", "vorn: unknown argument \"evalbench 3\""},
+    {"EmptyArgument", "''", "vorn: unknown argument \"\""},
+    {"HelpWithMoreAfterIt", "--help extra", "vorn: unknown argument \"--help\""},
+    {"HelpAndMoreInOneArgument", "'--help extra'", "vorn: unknown argument \"--help extra\""},
+    {"LenientWithMoreAfterIt", "--lenient bench", "vorn: unknown argument \"--lenient\""},
+    {"EvalbenchTakesNoArguments", "evalbench 3", "usage: vorn evalbench"},
+    {"ExplainNeedsAPosition", "explain", "usage: vorn explain"},
 };
+
+// A failing case is shown as the command line it ran.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << "vorn " << c.arguments; }
+
+class UsageError : public testing::TestWithParam<UsageCase> {};
 
 // A usage error writes nothing on standard output, the usage on standard
 // error, and ends with status 2.
-TEST(CommandLine, UsageErrorsGoToStandardErrorWithStatusTwo) {
-    for (const UsageCase& c : kUsageCases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = run_vorn(c.arguments);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(c.first_error_line_start, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("usage: vorn"), std::string::npos) << run.err;
-    }
+TEST_P(UsageError, GoesToStandardErrorWithStatusTwo) {
+    const UsageCase& c = GetParam();
+    const ProgramRun run = run_vorn(c.arguments);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(c.first_error_line_start, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("usage: vorn"), std::string::npos) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageError, testing::ValuesIn(kUsageCases),
+                         [](const testing::TestParamInfo<UsageCase>& c) { return std::string(c.param.name); });
 
 // Without arguments, and with --lenient, the program is the engine.
 TEST(CommandLine, WithoutToolItIsTheEngine) {
